An input file that is refused for its kind or its size can get an error that is not true of it. A socket comes back as a disk error with "No such device or address", although a file that is not regular should be refused as an invalid argument that names its kind. A file that passes the limit while it is being read is described by the bytes read so far, as if that were its size. Both errors should state the real fault, so that an administrator can correct the right thing. Missing files and denied permissions must be reported as now.

There are two faults here, and both produce a wrong description of a file that is rightly refused. The first concerns the kind of the file, the second its size. In neither case should a file become acceptable that is refused today, or the reverse. Only the error number and the text have to change.

The first fault comes from the order of the checks in OpenInputFile. It calls open, returns SystemError at once if the descriptor is negative, and only later tests S_ISREG on the result of fstat. KindOf has an answer for a socket, "a socket", but Linux does not let open succeed on a socket: the call fails with ENXIO. The function therefore returns before the S_ISREG test, and the socket answer in KindOf is never used.

For a socket at /run/app.sock, the present result is err::kDiskError with the text "/run/app.sock: No such device or address". That reads like failing hardware, when the actual mistake is a path that points at the wrong thing. The contract of OpenInputFile reserves err::kInvalidArg for a file that is not regular, with err::kDiskError for other system errors, so the number is wrong as well as the text. A device node with no driver behind it typically fails in open the same way.

The simplest cure would be to call stat on the path before open and refuse every other kind there. I decide against it because it changes more than the fault requires. A named pipe that the user may not read gives a permission error today, and with stat first it would be reported as a pipe. It would also add a system call to every successful open, while the check after open would still be needed because the path can be replaced between the two calls.

So I look up the kind only after open has failed. A new helper, OpenError, first builds the status that SystemError gives. If its number is anything but err::kDiskError, that status is returned unchanged, which keeps missing files and denied permissions as they are. Otherwise it calls stat on the path, and if the file is not regular it returns the error that names the kind.

I prefer this to a test for ENXIO alone. Devices can fail in open with other errors, and a list of errno values would have to follow the system's habits. If open fails for an unrelated reason, such as too many open descriptors, and the path happens to be a pipe, saying that it is a pipe is still true and still the thing to correct. If stat fails as well, or the file turns out to be regular, the system's own error stands.

The lookup uses stat and not lstat, because open follows symbolic links and the error should describe the target. A link to a socket is therefore reported as a socket, under the path that the caller passed. A link that loops makes stat fail too, and the original error from open is returned. The errno value is passed to OpenError as an argument, so the later stat call cannot overwrite it.

The text ", not a regular file" is now needed in two places: after a successful open and after a failed one. I put it in a small helper, NotRegular, so that the two wordings cannot drift apart. For the socket above, the result becomes err::kInvalidArg with "/run/app.sock: is a socket, not a regular file". A folder or a pipe that open accepts goes through the same helper and keeps the exact text it has now.

The second fault is in ReadAll. When the bytes held in out plus the latest read exceed max_bytes, it passes that sum to TooLarge, which prints it as the size of the file. The sum only says where the reading stopped. Take a limit of 100000 and a file that has 60000 bytes when it is opened and 1000000 by the time it is read. If the reads fill the buffer of 65536 bytes, the first is accepted and the second brings the sum to 131072, so the text says "is 131072 bytes, more than the 100000 this file may have". That number is an effect of the buffer size.

ReadAll still has the descriptor, so the true size can be asked for at that point. ReadPastLimit calls fstat and, when the reported size is at least the number of bytes seen, passes that size to TooLarge. In the example the text then gives 1000000. Reading on to count the bytes would be the alternative, but it would defeat the limit, and some files may never end.

Some files report less than they hold; files generated by the kernel often report a size of 0. With a limit of 1000 and a first read of 4096 bytes, the present text claims that the file is 4096 bytes, although more may follow. Here fstat gives 0, which is below the 4096 seen, so the new text is "is at least 4096 bytes, more than the 1000 this file may have". A file that is cut short during the read, or a failed fstat, takes the same wording. TooLarge gets a qualifier that defaults to an empty string, so a call that passes three arguments prints what it prints today.

The comparison with the limit does not change: a sum equal to max_bytes is still accepted, and the first byte beyond it is refused with err::kInvalidArg. The callers that read the registry, directory and mailbox files appear to pass an error on without depending on these two texts, but it still has to be checked that none of them treats err::kDiskError in a special way. A number that changes for a socket, or for another file that is not regular and that open fails on, is the one effect such a caller would notice.

A test should bind a Unix socket in a temporary folder, open it by its path and through a symbolic link, and expect err::kInvalidArg and "is a socket, not a regular file" in both cases. A missing file should still give err::kNotFound. For the size, a readable file under /proc that reports 0 but holds several bytes, read with a limit of 1, should give "is at least". The growing file is hard to pin down without control over timing, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * rejects anything but a regular file or a file whose size is over the limit, then clears
  * O_NONBLOCK. ReadInputFile and FileText::Open both start from it. FileText maps a non-empty file
  * and falls back to reading into copy_ otherwise, and text() serves whichever holds the bytes.
+ * A file that is not regular is named by its kind even when open itself fails on it, as it does on
+ * a socket, unless the failure is a missing file or a denied permission. A file that passes the
+ * limit while it is read is given its whole size only when the system reports one that fits.
  */
 #include "platform/common/file_text.h"
 
@@ -33,14 +36,47 @@
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
+  // Open fails on a socket, so this answer is reached through OpenError.
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
 }
 
-Status TooLarge(const std::filesystem::path& file, uint64_t size, uint64_t max_bytes) {
-  return Status(err::kInvalidArg, file.string() + ": is " + std::to_string(size) +
+// The error for a file that exists but is not a regular one.
+Status NotRegular(const std::filesystem::path& file, mode_t mode) {
+  return Status(err::kInvalidArg, file.string() + ": is " + KindOf(mode) + ", not a regular file");
+}
+
+// The error for a file that open refused with errno `e`. A socket, or a device without a driver,
+// cannot be opened at all, so its kind is looked up by its path. The system's error stands when
+// that fails too or when the file is a regular one.
+Status OpenError(const std::filesystem::path& file, int e) {
+  Status error = SystemError(file, e);
+  // A missing file or a denied permission is the fault to report, whatever the kind.
+  if (error.number() != err::kDiskError) return error;
+  struct stat st {};
+  // stat follows symbolic links, as open does.
+  if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+  return NotRegular(file, st.st_mode);
+}
+
+// `size` is the whole size of the file unless `qualifier` says otherwise.
+Status TooLarge(const std::filesystem::path& file, uint64_t size, uint64_t max_bytes,
+                const char* qualifier = "") {
+  return Status(err::kInvalidArg, file.string() + ": is " + qualifier + std::to_string(size) +
                                       " bytes, more than the " + std::to_string(max_bytes) +
                                       " this file may have");
+}
+
+// The error for a file that passed `max_bytes` after `seen` bytes were read. `seen` only tells
+// where the reading stopped, so the system is asked for the size. A file that reports less than
+// was read from it, as files generated by the kernel do, is known to have at least `seen` bytes.
+Status ReadPastLimit(int fd, const std::filesystem::path& file, uint64_t seen,
+                     uint64_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= seen) {
+    return TooLarge(file, static_cast<uint64_t>(st.st_size), max_bytes);
+  }
+  return TooLarge(file, seen, max_bytes, "at least ");
 }
 
 // Reads what is left of `fd` into `out`, refusing more than `max_bytes` in all.
@@ -52,10 +88,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemError(file, errno);
     if (n == 0) return Status::Ok();
-    // A file that grows while it is read is held to the same bound.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      return TooLarge(file, out.size() + static_cast<size_t>(n), max_bytes);
-    }
+    // A file that grows while it is read, or that holds more than the size it reports, is held to
+    // the same bound.
+    const uint64_t seen = out.size() + static_cast<size_t>(n);
+    if (seen > max_bytes) return ReadPastLimit(fd, file, seen, max_bytes);
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -68,7 +104,8 @@
   do {
     fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return SystemError(file, errno);
+  // Without a descriptor the check of the kind below is out of reach; OpenError makes up for it.
+  if (fd < 0) return OpenError(file, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // errno is saved first because close may overwrite it.
@@ -78,8 +115,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Status(err::kInvalidArg,
-                  file.string() + ": is " + KindOf(st.st_mode) + ", not a regular file");
+    return NotRegular(file, st.st_mode);
   }
   // This rejects a file by its size before anything is read; ReadAll checks the bound again as
   // bytes arrive.
